ZOV_STOP_AT can end the process only the first time the run comes to the named step, so a check cannot cut an installation short after several objects are written. Let it also take a value like "writing:3", meaning the third time; plain names keep working.

stopAtStepFromEnvironment compares the whole value of ZOV_STOP_AT with the step it is given and calls std::_Exit (99) on the first match. In the object loop, run.atStep ("writing") comes after each StagedInstall::writeObject, so the same step name is reached once per object written. With ZOV_STOP_AT=writing the process therefore always ends when a single object is staged. A cut with two or three objects staged, which leaves the next run more to undo, cannot be asked for through the environment.

I let the value carry an optional number after a colon and count how often the named step is reached. The alternative is to give each object its own step name, such as one built from its position. That would change the names that other handlers of atStep receive, and probably the checks that compare them, whereas a count stays inside this function and leaves the "writing" call as it is. The counter is a static local, so it belongs to the process and not to one run. That suits a hook that ends the process, and since the steps are called on the thread that runs the installation, a plain int is enough as long as a process has one run at a time.

For ZOV_STOP_AT=writing, the number defaults to 1, so the process still ends at the first "writing". For ZOV_STOP_AT=writing:3, the present comparison never matches, because "writing:3" is not "writing", and the run goes through. With the count, the first two calls raise timesReached to 1 and 2, and the third ends the process with exit code 99.

The count is compared for equality, so "writing:0" or "writing:" yields 0 and never stops the process, just as those values do today. A number larger than the count of objects does not stop it either. A test should start a process with "writing:2" on a plan of three objects, expect exit code 99 with two objects staged, and then check that the next run recovers. It should also pin down that plain "writing" still stops after the first object.

@@ -10,8 +10,16 @@
 
 void stopAtStepFromEnvironment (const char* step)
 {
-    // A check can stop the process at a named step, as a power cut would.
-    if (juce::SystemStats::getEnvironmentVariable ("ZOV_STOP_AT", {}) == step)
+    // A check can stop the process at a named step, as a power cut would: "writing" stops it the
+    // first time the run comes to that step, "writing:3" the third time. A number below 1 names
+    // no time, and the process goes on.
+    static int timesReached = 0;   // the named step, in this process
+
+    const auto wanted = juce::SystemStats::getEnvironmentVariable ("ZOV_STOP_AT", {});
+    const auto wantedStep = wanted.upToFirstOccurrenceOf (":", false, false);
+    const auto wantedTime = wanted.contains (":") ? wanted.fromFirstOccurrenceOf (":", false, false).getIntValue() : 1;
+
+    if (wantedStep == step && ++timesReached == wantedTime)
         std::_Exit (99);
 }
 
@@ -131,6 +139,9 @@
 
             run.host.pause (run.inputs.pauses.beforeEachObject);
             StagedInstall::writeObject (run, object);
+
+            // Comes once for each object: ZOV_STOP_AT=writing:2 ends the process with two of
+            // them written under their staged names.
             run.atStep ("writing");
 
             if (run.host.shouldStop())
